While a GET's header block is only partly in, the sorter looks at the socket again every 5 ms until the rest arrives or the ten seconds are up. Each look copies everything received so far and searches it from the start, on the main thread, which also serves the realtime connections. Waiting for the rest of a header block should cost next to nothing while no new bytes come, and a finished block should still be handed on promptly. Who gets which connection, the 408 answer and the silent close must stay as they are.

The sorter peeks at a connection's first request and decides who serves it. When the peek shows only part of a GET's header block, the last branch of `look` disables the notifier and starts `retry` with `kRetryMs`, which is 5. The next look does the same if the block is still incomplete. From the first partial peek onwards, the connection is therefore polled at a fixed rate, whether or not the client sends anything.

The comment in that branch names the cause: the socket stays readable meanwhile. A peek does not consume bytes, so a level-triggered notifier would fire again immediately with the same data. Disabling it avoids a spin, but it also throws away the only signal that could announce new bytes. The timer replaces that signal with guesses.

Take a client that sends `GET /a HTTP/1.1\r\nHost: x\r\n`, which is 26 bytes, and sends the closing `\r\n` 300 ms later. Today that pause costs roughly 60 looks, and each one allocates a buffer of `kPeekBytes`, peeks the same 26 bytes and searches them again from the first line end. If the closing line never comes, it is roughly 2000 looks before `kPatienceMs` has passed and `answerTimeout` runs. This happens on the main thread, where the websocket connections live as well.

Merely lengthening the interval is the obvious small remedy, but it trades work for latency: a block that completes just after a look would wait a whole interval. I would rather have the kernel say when there is more. The socket option `SO_RCVLOWAT` does that: it sets how many bytes must be queued before the socket counts as readable. If a look finds n bytes, setting the mark to n + 1 keeps the notifier quiet until at least one new byte arrives, and the notifier can stay enabled.

With that, the 26-byte example takes two looks. The first records 26 in `seen` and sets the mark to 27. The second runs when the last two bytes arrive, finds 28 bytes and hands the connection on without a timer interval in between. For the client that never finishes, there is one look at the 26 bytes and one when its time is up, and it gets the same 408 as before.

The mark cannot be trusted blindly. A socket also becomes readable when the client has finished sending, and a system may cap the value or ignore it when polling. In all these cases the notifier fires although the byte count has not grown, and it would keep firing. So a wake-up without growth has to disable the notifier and fall back to timed looks. These start at 5 ms and double up to 100 ms, and as soon as bytes arrive, the notifier is enabled again and the interval returns to 5 ms.

The worst case of that fallback is a delay of about 100 ms after a long pause, and only where the socket reports itself readable without new bytes. I accept that. A client that has closed its sending side in the middle of a block cannot complete it anyway, and today it also waits for the 408. I keep that outcome, because a readable socket without new bytes does not prove that the client is done.

`look` is reached from both the notifier and the timer, and only a wake-up from the notifier says anything about the mark. Its signature belongs to the class declaration, so I do not want to change it. The state of `retry` already tells the two apart: it is a single-shot timer that always runs while a connection waits, so it is inactive when its own timeout calls `look` and still active when the notifier does. I read this once at the top, before anything restarts the timer.

The deadline now depends on one long timer, where it used to be found by looks 5 ms apart. A default `QTimer` is coarse and may be off by about five per cent, which on 10000 ms is up to half a second in either direction. Making the timer precise keeps the 408 close to its present moment. The elapsed time is still what decides: if the timer fires with time left, the connection goes on waiting for the remainder.

The most dangerous detail is leaving the mark set. The option belongs to the socket and not to the notifier, so it would travel to whichever thread takes the connection. A later, shorter request on a kept-alive connection would then sit in the buffer without making the socket readable. The mark therefore has to go back to 1 before the connection is handed on, whichever side it goes to. A connection whose first look is conclusive has `seen` at 0, never had a mark set, and needs no extra system call.

The search can profit from the same count. The bytes seen at the last look are known to hold no complete block, so the line end that starts the terminating sequence can lie at most two bytes before the end of that part. For the example, the search starts at offset 24, finds the line end at 25 and returns 28, the same length a full search gives. Leading empty lines are removed before the search, so their number has to be subtracted from the known count. That can go negative when everything seen before was blank, hence the lower limit of 0; `QByteArray::indexOf` would otherwise count a negative position from the end.

The peek still copies the whole prefix each time, because peeking always begins at the front of the queue. Keeping a copy in `Waiting` would not avoid this, so I leave it. What matters is that looks now follow arriving data instead of the clock. A full peek of `kPeekBytes` still goes to the main thread, so the mark never exceeds 32768.

The waiting rules fit best on `Waiting` itself, which is only declared in the class and defined here. It already owns the notifier and the timer, and the new count and interval belong beside them. `look` then keeps its shape as a list of decisions, and its last branch simply asks for more bytes with the time that is left.

Tests should pin the results rather than the number of looks. A GET split in the middle of its final line ending should reach the request thread, and the same split with an upgrade header should reach the main thread. A second, very short request on a connection whose first block came in two parts should be answered, since that catches a forgotten mark. A block that never completes should get its 408 after about ten seconds, also when the client has closed its sending side, and a silent connection should be closed without an answer.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,12 +14,16 @@
 namespace {
 
 constexpr qsizetype kPeekBytes = 32 * 1024; // a GET's header block longer than this goes to the main thread
-constexpr int kRetryMs = 5;                 // looking again after part of a header block
+constexpr int kRetryMs = 5;                 // the first timed look, where the socket cannot tell of new bytes
+constexpr int kMaxRetryMs = 100;            // timed looks that find nothing new grow apart up to this
 constexpr int kPatienceMs = 10000;          // a GET whose header block is not whole by then is answered 408
 
 // The length of the header block through its empty line, or -1 while it is incomplete (lines may end in LF).
-qsizetype headerLength(const QByteArray &head) {
-    for (qsizetype i = head.indexOf('\n'); i >= 0 && i + 1 < head.size(); i = head.indexOf('\n', i + 1)) {
+// The first `known` bytes were searched before and hold no whole block (none were when it is not positive).
+qsizetype headerLength(const QByteArray &head, qsizetype known) {
+    // The line end before the empty line may be among the last two of the known bytes, but not earlier.
+    const qsizetype from = std::max<qsizetype>(0, known - 2);
+    for (qsizetype i = head.indexOf('\n', from); i >= 0 && i + 1 < head.size(); i = head.indexOf('\n', i + 1)) {
         if (head[i + 1] == '\n') return i + 2;
         if (head[i + 1] == '\r' && i + 2 < head.size() && head[i + 2] == '\n') return i + 3;
     }
@@ -35,6 +40,13 @@
             return true;
     }
     return false;
+}
+
+// Lets the socket count as readable only once it holds this many bytes (or its client has finished sending).
+// A system may cap or ignore this: the socket is then readable without new bytes, which waitForMore() handles.
+void setReadableAt(int socket, qsizetype bytes) {
+    const int mark = int(bytes);
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof(mark));
 }
 
 // Writes the 408 answer, first reading what the client sent (less than a peek: closing with unread bytes would
@@ -55,9 +67,35 @@
 
 struct ConnectionSorter::Waiting {
     std::unique_ptr<QSocketNotifier> readable;
-    std::unique_ptr<QTimer> retry;
+    std::unique_ptr<QTimer> retry; // always running: until the client's time is up, or until a timed look
     QElapsedTimer since;
+    qsizetype seen = 0;     // the bytes in the socket when part of a header block was last found
+    int retryMs = kRetryMs; // how long until the next timed look
+
+    // Arranges the next look after one that found `available` bytes and no whole header block. `woken` tells
+    // that the notifier caused that look, `leftMs` how much of the client's time is left.
+    void waitForMore(int socket, qsizetype available, bool woken, int leftMs);
 };
+
+void ConnectionSorter::Waiting::waitForMore(int socket, qsizetype available, bool woken, int leftMs) {
+    if (available > seen) {
+        // The bytes stay in the socket, so the notifier is to fire only when there is one more.
+        seen = available;
+        retryMs = kRetryMs;
+        setReadableAt(socket, seen + 1);
+        readable->setEnabled(true);
+    } else if (woken) {
+        // Readable without a new byte (the client finished sending, or the system does not heed the mark): the
+        // notifier would fire without a pause, so the timer takes over until bytes come.
+        readable->setEnabled(false);
+    }
+    if (readable->isEnabled()) {
+        retry->start(leftMs);
+        return;
+    }
+    retry->start(std::min(retryMs, leftMs));
+    retryMs = std::min(retryMs * 2, kMaxRetryMs);
+}
 
 ConnectionSorter::ConnectionSorter(Hand toMain, Hand toThread, QObject *parent)
     : QTcpServer(parent), m_toMain(std::move(toMain)), m_toThread(std::move(toThread)) {}
@@ -76,6 +114,7 @@
     connect(w->readable.get(), &QSocketNotifier::activated, this, [this, socket] { look(socket); });
     w->retry = std::make_unique<QTimer>();
     w->retry->setSingleShot(true);
+    w->retry->setTimerType(Qt::PreciseTimer); // a coarse one could miss the end of the patience by half a second
     connect(w->retry.get(), &QTimer::timeout, this, [this, socket] { look(socket); });
     w->retry->start(kPatienceMs); // a client that sends nothing is looked at when its time is up
     m_waiting.emplace(socket, std::move(w));
@@ -85,6 +124,8 @@
     auto it = m_waiting.find(socket);
     if (it == m_waiting.end()) return;
     Waiting &w = *it->second;
+    const bool woken = w.retry->isActive(); // a single-shot timer is no longer active in its own timeout
+    const int left = int(kPatienceMs - w.since.elapsed());
     QByteArray head(kPeekBytes, Qt::Uninitialized);
     const ssize_t n = ::recv(int(socket), head.data(), size_t(head.size()), MSG_PEEK | MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -101,11 +142,11 @@
     const Hand *to = nullptr;
     if (!QByteArray("GET ").startsWith(head.left(4))) {
         to = &m_toThread;
-    } else if (const qsizetype length = headerLength(head); length >= 0) {
+    } else if (const qsizetype length = headerLength(head, w.seen - start); length >= 0) {
         to = asksForWebSocket(head.left(length)) ? &m_toMain : &m_toThread;
     } else if (n == kPeekBytes) {
         to = &m_toMain;
-    } else if (w.since.elapsed() >= kPatienceMs) {
+    } else if (left <= 0) {
         // A connection that sent nothing is closed without a word: a client may open one ahead and send its
         // request just as the answer leaves, and would take a 408 for that request's answer. (It sees the close
         // before any answer, and sends again on a new connection.)
@@ -113,11 +154,12 @@
         drop(socket);
         return;
     } else {
-        // Part of a header block: look again shortly (the socket stays readable meanwhile).
-        w.readable->setEnabled(false);
-        w.retry->start(kRetryMs);
+        // Part of a header block, or nothing yet: look again when more has come or the time is up.
+        w.waitForMore(int(socket), n, woken, left);
         return;
     }
+    // The mark stays with the socket: left in place, it would hide a short later request from its new owner.
+    if (w.seen > 0) setReadableAt(int(socket), 1);
     forget(socket); // the notifier goes before another thread owns the socket
     (*to)(socket);
 }
